The instrument group tests barely cover a group that has drivers in it. Size, indexing and repr are checked only on an empty group. The stop_all test uses two drivers, only the first fails, and it counts stops without checking their order. A group that mixed up its drivers, or stopped them in the wrong order, would still pass. Please cover a populated group's order, indexing and repr. The stop_all test should also cover stop order, more than one failing driver, and stopping again after a failure. Every existing check must still hold.

The group object is tested where it is easiest to test, and that is when it is empty. The test that builds one from an empty identifier list checks that its size is 0, that its repr is "InstrumentGroup(group=4, instruments=[])", and that empty[0] throws IndexOutOfRange. Those checks are right, but they say nothing about which driver a populated group returns for an index, or whose names its repr prints.

The stop_all test does put drivers in a group, but only two of them. The factory names the driver at position 0 "first" and any other driver "second". Only "first" throws, on its first stop. The test then expects one stop for each driver and the single warning "stop() failed for first".

The weakness in that test is order. InstrumentGroup promises to stop every driver in chain order, yet the checks compare two counters. Suppose stop_all walked the chain backwards: "second" would stop, "first" would throw, both counters would read 1, and the one warning would be the same text. The test would pass while the promise was broken. With one failure, it also cannot tell a stop_all that survives every failure from one that tolerates a single failure and lets the next one escape.

I want to keep that test and enlarge its one scenario, instead of adding a table of scenarios around it. Three drivers are enough if the first and the third throw and the second does not. The second shows that stop_all went past a failure, and the third shows that a later failure is also caught and reported, even at the end of the chain. A table with each combination of failing drivers would repeat the factory setup for little extra information.

For the order, each stop has to be noted somewhere all the drivers share. Driver is a local struct, so its stop() cannot use an automatic variable of the enclosing test directly. A pointer member to a vector of names, set by the factory, solves that plainly. The name is noted before the throw, so a failed stop appears in the list like any other. The list after one call must then be "first", "second", "third", and a backwards walk would give "third", "second", "first" and fail.

I keep the stops counters beside that list. They are existing checks, and they also decide when a driver throws, because the condition is still that this is its first stop. For the three-driver group, each counter must read 1 after the first stop_all, and the warnings must be "stop() failed for first" followed by "stop() failed for third". The present two-driver group gives only the first of those warnings.

The condition on the first stop also makes a second call useful. Nothing in the present test calls stop_all twice, although its driver is already written to succeed the second time. After clearing the list of names and calling stop_all again, the list must again hold all three names in order, and the warnings must be unchanged at two. That pins down that a driver which threw is not left out of later stops, which matters for an operation people repeat when something is stuck.

Building a populated group deserves its own test, because it concerns the constructor and the accessors and not stopping. I give it the last registry row, then the first, then the last again. With identifiers in registry order, a group that sorted its drivers by type code could go unnoticed. The type codes the factory receives must come back in the declared order, and each position must equal the number of drivers built so far, so the positions are 0, 1 and 2.

The same group then answers the questions the empty one cannot. With group number 2 and drivers named by position, the repr must be "InstrumentGroup(group=2, instruments=['first', 'second', 'third'])". Indices 0 and -3 must give the first driver built, 2 and -1 the third, and 3 and -4 must throw IndexOutOfRange. I compare addresses for the indexing, since equal names would not prove that it is the same object. For inst() I compare the whole vector of shared pointers with EXPECT_TRUE, because a printed dump of Instrument objects would not help anyone reading a failure.

Both populated tests need names by position, and the present conditional expression only knows two of them. A small helper, position_name, holds the three names and uses at(), so an unexpected position throws instead of quietly giving two drivers the same name. Both tests also need a registered row, so the new one uses the same skip as the stop_all test. The opening comment says that only the last test is skipped, so it has to be reworded.

There is a related gap in the test for identifiers that fail to resolve. It passes only the lone name "syringe", so there is no other identifier for which a driver could wrongly be built. Putting code 1 after the name gives the factory something it could build by mistake, and built must still be 0. I do not put a good code before the bad name and expect a count of 0. The constructor's contract is to resolve the identifiers in order and let the first failure propagate, so an earlier driver may already have been built by then; that would have to be checked first.

All these expectations rest on the declared contract of the group and on what the existing checks already establish, so they should hold without any change to the library. The one I would check first if something failed is the factory's position. The present test already relies on position 0 marking only one of its two drivers, and counting on from there is probably safe for a chain position.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry refuses identifiers it cannot build, the Python-list style repr and
  * index rules an instrument group follows, and that building a group calls no driver factory when
- * an identifier fails to resolve. It also checks that stop_all keeps going after one driver throws
- * and reports that failure as a warning. Each test stands alone, and the last one is skipped when
- * no driver rows are registered.
+ * an identifier fails to resolve. It also checks that a populated group keeps its drivers in the
+ * order of their identifiers, and that stop_all keeps going after drivers throw and reports each
+ * failure as a warning. Each test stands alone, and the two that need registered driver rows are
+ * skipped when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         return error.what();
     }
     return "(resolved)";
+}
+
+// Names a driver after its position in a group of up to three; any other position throws
+// std::out_of_range and fails the test.
+std::string position_name(int position) {
+    static const std::vector<std::string> names = {"first", "second", "third"};
+    return names.at(static_cast<std::size_t>(position));
 }
 
 // The reserved codes 0 and 65535 each get their own explanation, while unknown numeric codes
@@ -72,6 +80,35 @@
     }
 }
 
+// Needs a registered driver row to put drivers in a group at all.
+TEST(InstrumentGroup, PopulatedGroupKeepsTheOrderOfItsIdentifiers) {
+    if (registry::rows().empty()) GTEST_SKIP() << "no driver rows registered yet";
+    // The last row is asked for first, so drivers sorted by type code would be noticed.
+    const long long front = registry::rows().front().type_code;
+    const long long back = registry::rows().back().type_code;
+    std::vector<long long> codes;
+    std::vector<std::shared_ptr<Instrument>> built;
+    const DriverFactory factory = [&](const registry::DriverRow& row, int position) {
+        EXPECT_EQ(position, static_cast<int>(built.size()));
+        codes.push_back(row.type_code);
+        built.push_back(std::make_shared<Instrument>());
+        built.back()->name = position_name(position);
+        return built.back();
+    };
+    const InstrumentGroup group({back, front, back}, factory, 2);
+    EXPECT_EQ(codes, (std::vector<long long>{back, front, back}));
+    EXPECT_EQ(group.size(), 3U);
+    EXPECT_TRUE(group.inst() == built);
+    EXPECT_EQ(group.repr(), "InstrumentGroup(group=2, instruments=['first', 'second', 'third'])");
+    // Both ends are reached from either side, and one step further throws.
+    EXPECT_EQ(&group[0], built.at(0).get());
+    EXPECT_EQ(&group[-3], built.at(0).get());
+    EXPECT_EQ(&group[2], built.at(2).get());
+    EXPECT_EQ(&group[-1], built.at(2).get());
+    EXPECT_THROW(static_cast<void>(group[3]), IndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(group[-4]), IndexOutOfRange);
+}
+
 TEST(InstrumentGroup, BuildsNothingUnlessEveryIdentifierResolves) {
     int built = 0;
     // Counts every call so the test can prove no driver was built.
@@ -85,6 +122,8 @@
     EXPECT_EQ(empty.repr(), "InstrumentGroup(group=4, instruments=[])");
     EXPECT_THROW(static_cast<void>(empty[0]), IndexOutOfRange);
     EXPECT_THROW(InstrumentGroup({std::string("syringe")}, factory), ValueError);
+    // A code that follows the failing name is not built either.
+    EXPECT_THROW(InstrumentGroup({std::string("syringe"), 1LL}, factory), ValueError);
     // The factory never ran, so the failing identifier was rejected before any driver was built.
     EXPECT_EQ(built, 0);
 }
@@ -104,31 +143,45 @@
 // Needs a registered driver row to put drivers in a group at all.
 TEST(InstrumentGroup, StopAllCarriesOnPastAFailingDriver) {
     if (registry::rows().empty()) GTEST_SKIP() << "no driver rows registered yet";
-    // Throws on the first stop of the driver named "first" only, so the second driver can show
-    // that stop_all went past the failure.
+    // Throws on the first stop of every driver but the one named "second", so the second driver can
+    // show that stop_all went past a failure, and the third that a later failure is caught too.
+    // Each stop, failed or not, is noted in the list the drivers share.
     struct Driver final : Instrument {
         int stops = 0;
+        std::vector<std::string>* order = nullptr;
         void stop() override {
-            if (++stops == 1 && name == "first") throw std::runtime_error("jammed");
+            order->push_back(name);
+            if (++stops == 1 && name != "second") throw std::runtime_error("jammed");
         }
     };
+    std::vector<std::string> order;
     std::vector<std::shared_ptr<Driver>> drivers;
     // Drivers are named by their position in the group, which lets the warning be traced back to
     // the driver that threw.
     const DriverFactory factory = [&](const registry::DriverRow&, int position) {
         drivers.push_back(std::make_shared<Driver>());
-        drivers.back()->name = position == 0 ? "first" : "second";
+        drivers.back()->name = position_name(position);
+        drivers.back()->order = &order;
         return drivers.back();
     };
     const long long code = registry::rows().front().type_code;
-    InstrumentGroup group({code, code}, factory);
+    InstrumentGroup group({code, code, code}, factory);
     CountingLog log;
     group.stop_all(log);
-    // Each driver is stopped exactly once, and the throwing driver becomes one warning that
-    // carries its name.
+    // Each driver is stopped exactly once, in chain order, and each throwing driver becomes one
+    // warning that carries its name.
+    const std::vector<std::string> chain = {"first", "second", "third"};
+    const std::vector<std::string> failed = {"stop() failed for first", "stop() failed for third"};
+    EXPECT_EQ(order, chain);
     EXPECT_EQ(drivers.at(0)->stops, 1);
     EXPECT_EQ(drivers.at(1)->stops, 1);
-    EXPECT_EQ(log.warnings, std::vector<std::string>{"stop() failed for first"});
+    EXPECT_EQ(drivers.at(2)->stops, 1);
+    EXPECT_EQ(log.warnings, failed);
+    // The next stop_all reaches the drivers that threw as well, and adds no warning when they stop.
+    order.clear();
+    group.stop_all(log);
+    EXPECT_EQ(order, chain);
+    EXPECT_EQ(log.warnings, failed);
 }
 
 }  // namespace
